The frame that the presenting tests draw is black along its left edge and in its top right corner, the same black as the letterbox bars. A full-screen present that stretches the frame over the whole desktop can therefore satisfy the bar checks, and a present that loses the frame's first columns goes unnoticed. We want the test frame to be recognisable in all four corners, and the window, resized-window and full-screen cases to check those corners. Where full screen has bars, at the sides as well as above and below, the corners of the screen should be checked to be black.

DrawFrame clears the back screen and fills two boxes: a red one from (10, 20) up to (110, 70) and a blue one from (600, 400) up to (640, 480). Everything else in the 640 by 480 frame is black. The blue box touches the right and bottom edges, but nothing touches the left or the top edge, so three of the frame's four corners have the colour that a cleared screen has.

That matters most in the full-screen case. When top is above 0, it expects shown[0] and the pixel at column 0 of row top + areaH to be 0, with the comments saying that these are the bars above and below. If the frame were stretched over the whole desktop, those two pixels would come from the left edge of the frame, which is black as well. The two checks cannot tell a bar from the frame.

The checks through at do not necessarily make up for it. Take a desktop of 1280 by 1024. The largest 4:3 area is 1280 by 960 and starts at row 32. at(60, 45) reads column 120 and row 122. In a frame wrongly stretched to 1024 rows, row 122 holds frame row 57, which is still inside the red box. at(620, 440) reads row 912, which would hold frame row 427, still inside the blue box. at(300, 300) reads row 632, which would hold frame row 296, and that is black as expected. On such a desktop, every one of these points accepts a frame that is not letterboxed at all.

The window case has a smaller gap of the same origin. It reads exact pixels at the red box's corners and at the frame's last pixel, so a shifted frame is caught. But columns 0 to 9 and rows 0 to 19 near the top left are black whether or not they are presented, so losing them would not show.

The cause is the picture, not the number of sample points, so I change the picture first. Each corner gets a mark in its own colour: white at the top left, green at the top right, yellow at the bottom left, and the existing blue box stays as the bottom right mark with the same rectangle and colour. The red box stays where it is, and the white mark has to be small, 8 by 8, because the red box starts at column 10 and row 20. Separate colours also mean that a corner showing up in the wrong place is reported as a wrong colour and not accepted as some mark.

I keep the marks in one table that both DrawFrame and the checks read. The alternative is to write three more FillBoxByCpu calls and repeat their coordinates in the three cases, but then the rectangles and the expectations can drift apart. The colour is stored as 0xRRGGBB, which is how the cases already compare pixels, and DrawFrame splits it into the three arguments of GetScreenColorValue.

The check itself is a small template that takes the caller's way of finding a frame pixel. The resized-window and full-screen cases already have a lambda called at that maps frame coordinates to the pixels they read, so they pass it as it is. The window case gets a simple one, since its frame is shown at its own size. Each mark is read at two opposite corners, its first and its last pixel, with SCOPED_TRACE naming the mark so that a failure says which corner is wrong.

Scaling needs some care. In the window case the inset is 0, because one frame pixel is one window pixel and the limits can be exact. There I also read the pixel diagonally outside each mark, for example (8, 8) and (599, 79), and expect black. In the two scaled cases a mark's border may be blended with its neighbour, depending on the filter, so I read 2 frame pixels inside. That is the margin the resized case already uses when it reads the red box at (12, 22). The white mark is then read at (2, 2) and (5, 5), which still lies well within its 8 pixels.

With the 1280 by 1024 example, the stretched frame now fails. at(2, 2) reads column 4 and row 36; the stretched picture has frame row 16 there, below the white mark, so it gives 0 where 0xFFFFFF is expected. shown[0] would be white instead of 0, and column 0 of row 992 would hold frame row 465, which is yellow. The two existing bar checks thus become useful without a change to either of them. A correctly letterboxed frame gives white at (4, 36) and black at both bar pixels.

The present bar checks also run only when top is above 0. On a desktop wider than 4:3, such as 1920 by 1080, the area is 1440 wide, left is 240 and top is 0, so no bar is looked at. I add a check for either kind of bar: the four corner pixels of the screen must be 0. A bar above or below covers two of them, and so does a bar at the left or right, so the same four pixels serve both shapes. When the desktop is exactly 4:3 there are no bars, the screen corners belong to the frame's marks, and the condition skips the check.

I read the screen's outermost pixels for this rather than the columns next to the frame. The exact column where a side bar ends depends on how the present rounds its area when the height does not divide evenly, and these cases have no need to fix that rounding. The existing check on row top + areaH stays, as it already stands directly under the frame.

No existing check is dropped or loosened. The points at (300, 300) and just outside the red box stay black, because none of the marks reaches them, and the blue pixels come from the same rectangle as before. The resized case keeps using the blue box to decide when the new size has arrived, and that box is drawn in the same frame as the other marks. What still has to be confirmed is a run on the display sizes in use, since the side-bar check only takes effect on a desktop wider than 4:3.

@@ -1,6 +1,7 @@
 // Presenting on a real SDL display (under Xvfb): the frame in the window at its size in
 // window mode, and letterboxed in the desktop's full screen, which the X server itself
-// shows whole, with or without a window manager (CI's Xvfb has none).
+// shows whole, with or without a window manager (CI's Xvfb has none). The frame has a mark
+// in each corner, so that a frame cut at an edge or stretched over the bars is seen.
 #include <unistd.h>
 
 #include <vector>
@@ -21,11 +22,40 @@
 
 using SdlPresentTest = LibraryTest;
 
+// A box in a corner of the frame, in a colour that no other box has.
+struct CornerMark {
+    const char* name;
+    int x1, y1, x2, y2;  // x2 and y2 are the first column and row outside
+    uint32_t color;      // 0xRRGGBB
+};
+constexpr CornerMark kCornerMarks[] = {
+    {"left top", 0, 0, 8, 8, 0xFFFFFFu},
+    {"right top", 600, 0, 640, 80, 0x00FF00u},
+    {"left bottom", 0, 400, 40, 480, 0xFFFF00u},
+    {"right bottom", 600, 400, 640, 480, 0x0000FFu},
+};
+
+// Expects every corner mark in what is shown. at(x, y) gives the shown pixel for the
+// frame's pixel (x, y); each mark is read `inset` frame pixels inside its first and last
+// pixel, as scaling may blend its border with what lies beside it.
+template <typename At>
+void ExpectCornerMarks(const At& at, int inset) {
+    for (const CornerMark& mark : kCornerMarks) {
+        SCOPED_TRACE(mark.name);
+        EXPECT_EQ(at(mark.x1 + inset, mark.y1 + inset), mark.color);
+        EXPECT_EQ(at(mark.x2 - 1 - inset, mark.y2 - 1 - inset), mark.color);
+    }
+}
+
 void DrawFrame() {
     SelectDrawTarget(-2);
     ClearDrawTarget();
     FillBoxByCpu(10, 20, 110, 70, GetScreenColorValue(255, 0, 0));
-    FillBoxByCpu(600, 400, 640, 480, GetScreenColorValue(0, 0, 255));
+    for (const CornerMark& mark : kCornerMarks) {
+        const int rgb = (int)mark.color;
+        FillBoxByCpu(mark.x1, mark.y1, mark.x2, mark.y2,
+                     GetScreenColorValue(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF));
+    }
     PresentScreen();
 }
 
@@ -46,6 +76,13 @@
     EXPECT_EQ(shown[69 * 640 + 109], 0xFF0000u);
     EXPECT_EQ(shown[70 * 640 + 110], 0u);
     EXPECT_EQ(shown[479 * 640 + 639], 0x0000FFu);
+    // Nothing is scaled here: the marks are exact to the pixel, with black beside them.
+    auto at = [&](int x, int y) { return shown[(size_t)y * 640 + x]; };
+    ExpectCornerMarks(at, 0);
+    EXPECT_EQ(at(8, 8), 0u);
+    EXPECT_EQ(at(599, 79), 0u);
+    EXPECT_EQ(at(40, 399), 0u);
+    EXPECT_EQ(at(599, 399), 0u);
 }
 
 // A window the user (or a window manager) resizes shows the whole frame stretched over
@@ -80,6 +117,8 @@
     EXPECT_EQ(at(300, 300), 0u);
     EXPECT_EQ(at(620, 440), 0x0000FFu);
     EXPECT_EQ(at(639, 479), 0x0000FFu);
+    // The whole frame is there, up to each of its corners.
+    ExpectCornerMarks(at, 2);
 }
 
 TEST_F(SdlPresentTest, FullScreenLetterboxesTheFrameIntoTheDesktop) {
@@ -114,12 +153,22 @@
         int x = left + fx * areaW / 640, y = top + fy * areaH / 480;
         return shown[(size_t)y * w + x];
     };
+    // The area holds the whole frame, up to each of its corners.
+    ExpectCornerMarks(at, 2);
     EXPECT_EQ(at(60, 45), 0xFF0000u);
     EXPECT_EQ(at(300, 300), 0u);
     EXPECT_EQ(at(620, 440), 0x0000FFu);
     if (top > 0) {
         EXPECT_EQ(shown[0], 0u);                      // a bar above
         EXPECT_EQ(shown[(size_t)(top + areaH) * w], 0u);  // and below
+    }
+    // Bars above and below, or at the left and right, cover the screen's four corners; a
+    // frame stretched over them would show its marks there.
+    if (top > 0 || left > 0) {
+        const size_t lastRow = (size_t)(h - 1) * w;
+        for (size_t corner : {(size_t)0, (size_t)w - 1, lastRow, lastRow + w - 1}) {
+            EXPECT_EQ(shown[corner], 0u) << "at pixel " << corner << " of " << w << " x " << h;
+        }
     }
 
     // The screen itself shows all of it: the window covers the display, no window manager
